The player settings tests check that a stored value is accepted or refused, but not which value the game then uses. A load that reports no error and ignores the stored choice passes, and so does one that logs a refusal and uses the bad number anyway. Scoped sensitivity, left-handed controls and the shot trace are missing from the stored-value cases. Please have the tests pin the value each setting ends up with, cover those three settings, and show that a full set of choices survives saving and loading, and that a new choice replaces a refused value.

The stored-value test puts one number under one key, loads, and compares the number of error lines with what the case expects. After that it looks only at the store: the case's key still holds its number, and the store has two keys. At no point does it look at the setting that `load()` filled in. The promise in the header, that out-of-range values are logged and read as the default, is therefore only half tested here.

Two examples show what slips through. With 120 under `kFrameRateCap`, suppose `load()` logs nothing but leaves `frameRateCap` at 0. The error count is 0 as expected, the 120 stays in the store, and the case passes although the player's choice is lost. With 45 stored, suppose `load()` logs one error and still hands 45 to the game. The count is 1, the baseline copy also holds 45, so `save()` sees no change in it, and that case passes too. With a check on the loaded value, the first case expects 120 and gets 0, and the second expects 0 and gets 45, so both fail as they should.

The obstacle is that a case names its setting by key, while `PlayerSettings` has separate members, some `std::int32_t` and some `bool`. I need a small translation from a key to the matching member, returned as the integer the store would hold. I write it as a plain chain of comparisons called `settingFor`. If a key has no match, it reports a test failure, so a forgotten mapping does not pass as a quiet 0.

There are other ways. Each case could carry a pointer to its member, but two member types would need two kinds of pointer or a wrapper, and every row would get longer. I could also avoid the mapping by loading a value, saving it against the defaults into an empty store and comparing the stores. That would miss a mistake made the same way on both sides: if `load()` and `save()` both swapped the look and scoped keys, the stores would still match. Naming the member for each key catches that, and the rows keep their present form.

With a list of the ten keys next to the helper, the loop can check more than the case's own setting. For an accepted value, the setting of that key has to equal the stored number, and the other nine have to equal the defaults. For a refused value, all ten have to equal the defaults. A stored value that leaks into a neighbouring setting then shows up as well. I take the defaults from a value-initialised `PlayerSettings` and do not repeat the numbers, because the header defines a missing key as the default.

The check has to sit right after the error count and before the test changes anything. Further down, the test flips a setting to imitate the player, and from then on the settings no longer show what `load()` returned. I stream the key into the assertion, because the trace for the case names only the stored key, while the failing setting may be a different one.

The new cases go where coverage is missing. `kScopedSensitivity` gets 25 and 301, which follow from its documented range of 25 to 300. `kLeftHanded` and `kShotTrace` get 1 and 2: `save()` already writes 1 for a true `leftHanded`, and 2 is already refused for `kInvertLook`. I also add accepted values for settings whose neighbouring cases are refusals: 300 for the look sensitivity, 1 for `kInvertLook`, 2 for the bullet-time camera, and 0 for the graphics preset. An accepted value other than the default is what gives the value check its force, since a refused one and an ignored one both read as the default.

I leave negative volumes out. The header calls the volumes percentages without writing down a range, and the nearby cases fix only that 0 is accepted for the sound and 101 is refused for the music. A refusal of -1 is probable, but it still has to be checked in the loading code before a test should claim it.

The shot trace cases collide with the way the loop imitates the player. It flips `shotTrace` as the other setting, so with 1 stored under `kShotTrace` the flip would turn true into false and `save()` would write 0 over the 1. The comparison with the stored number would then fail, and the store would hold one key where two are expected. For those cases I flip `invertLook` and keep `shotTrace` for the rest. Both are `bool`, so a reference to the chosen member is enough, and the count of two keys holds for each case. The comment on that count names `shotTrace`, so it has to change with it.

The loop puts a single key in the store before loading, so it cannot show that ten choices live side by side. A separate test gives each setting a value that differs from its default, saves the lot against the defaults into an empty store, and expects ten keys. It then compares each stored number and each reloaded setting with the choice, and expects no error line. Two settings sharing one key would fail the count.

That test also asserts that each chosen value really differs from the default. If a default later changed to match one of the choices, `save()` would rightly skip it, and the missing key would be puzzling to trace. The extra assertion names the setting whose sample value has to be replaced.

The other new test follows from the comment in the loop that a refused value stays until the player picks one. The loop demonstrates only that it stays. I store 45 as the frame rate cap, load it with one error, pick 30 and save against the loaded settings. The loaded cap is 0, so 30 counts as a change and is written over the 45. The next load has to give 30 without an error, which shows that the player gets out of the refused state by making a choice.

All of this stays within the tests. The checks on error counts, on the untouched store value and on the number of keys remain as strict as they are. The only new include is `<cstdint>`, for the integer type the helper returns. The new expectations rest on the header's documented ranges and on what the existing assertions already establish, so I expect them to hold for the game as it stands.

@@ -5,6 +5,7 @@
 #include "platform/core/prefs.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
     EXPECT_TRUE(prefs.all().empty());
 }
 
+constexpr const char* kAllKeys[] = {
+    keys::kLookSensitivity,  keys::kScopedSensitivity, keys::kInvertLook,     keys::kLeftHanded,
+    keys::kBulletTimeCamera, keys::kFrameRateCap,      keys::kGraphicsPreset, keys::kSoundVolume,
+    keys::kMusicVolume,      keys::kShotTrace,
+};
+
+// The setting that belongs to a key, as the int the store holds for it.
+std::int32_t settingFor(const PlayerSettings& s, const std::string& key) {
+    if (key == keys::kLookSensitivity) return s.lookSensitivity;
+    if (key == keys::kScopedSensitivity) return s.scopedSensitivity;
+    if (key == keys::kInvertLook) return s.invertLook;
+    if (key == keys::kLeftHanded) return s.leftHanded;
+    if (key == keys::kBulletTimeCamera) return s.bulletTimeCamera;
+    if (key == keys::kFrameRateCap) return s.frameRateCap;
+    if (key == keys::kGraphicsPreset) return s.graphicsPreset;
+    if (key == keys::kSoundVolume) return s.soundVolume;
+    if (key == keys::kMusicVolume) return s.musicVolume;
+    if (key == keys::kShotTrace) return s.shotTrace;
+    ADD_FAILURE() << "no setting for the key " << key;
+    return 0;
+}
+
 // One value put in the store under its key, and whether load() takes it without an error line.
 struct StoredCase {
     const char* key;
@@ -62,6 +85,11 @@
         {keys::kFrameRateCap, 45, false},     {keys::kBulletTimeCamera, 3, false},
         {keys::kGraphicsPreset, -1, false},   {keys::kSoundVolume, 0, true},
         {keys::kMusicVolume, 101, false},     {keys::kInvertLook, 2, false},
+        {keys::kLookSensitivity, 300, true},  {keys::kInvertLook, 1, true},
+        {keys::kScopedSensitivity, 25, true}, {keys::kScopedSensitivity, 301, false},
+        {keys::kBulletTimeCamera, 2, true},   {keys::kGraphicsPreset, 0, true},
+        {keys::kLeftHanded, 1, true},         {keys::kLeftHanded, 2, false},
+        {keys::kShotTrace, 1, true},          {keys::kShotTrace, 2, false},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
@@ -72,15 +100,24 @@
         prefs.set(c.key, c.stored);
         PlayerSettings s = PlayerSettings::load(prefs, log);
         EXPECT_EQ(errors.size(), c.accepted ? 0u : 1u);
+        // An accepted value reaches the setting of its key, a refused one gives the default there.
+        // The other settings have no key in the store and are at their defaults either way.
+        const PlayerSettings defaults{};
+        for (const char* key : kAllKeys) {
+            const bool read = c.accepted && std::string(key) == c.key;
+            EXPECT_EQ(settingFor(s, key), read ? c.stored : settingFor(defaults, key)) << key;
+        }
         // The baseline is copied after loading, so a refused key has the same value in both copies
         // and save() sees no change in it. With 24 stored for the look sensitivity, only shotTrace
         // differs, and the 24 stays in the store.
         const PlayerSettings loaded = s;
-        s.shotTrace = !s.shotTrace; // the player changes another setting
+        // The player changes another setting: shotTrace, or invertLook when the case is shotTrace.
+        bool& other = std::string(c.key) == keys::kShotTrace ? s.invertLook : s.shotTrace;
+        other = !other;
         s.save(prefs, loaded);
         // A refused value is left where it is until the player picks one.
         EXPECT_EQ(prefs.get(c.key), c.stored);
-        // The case's own key and the one for shotTrace.
+        // The case's own key and the one for the other setting.
         EXPECT_EQ(prefs.all().size(), 2u);
     }
 }
@@ -105,6 +142,44 @@
     EXPECT_EQ(PlayerSettings::load(prefs, log).musicVolume, 40);
 }
 
+TEST_F(PlayerSettingsTest, AChoiceReplacesARefusedValue) {
+    prefs.set(keys::kFrameRateCap, 45);
+    const PlayerSettings loaded = PlayerSettings::load(prefs, log);
+    EXPECT_EQ(errors.size(), 1u);
+    PlayerSettings s = loaded;
+    s.frameRateCap = 30;
+    s.save(prefs, loaded);
+    errors.clear();
+    EXPECT_EQ(PlayerSettings::load(prefs, log).frameRateCap, 30);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlayerSettingsTest, ChoicesForAllSettingsComeBackFromTheStore) {
+    const PlayerSettings defaults{};
+    PlayerSettings s;
+    s.lookSensitivity = 150;
+    s.scopedSensitivity = 60;
+    s.invertLook = true;
+    s.leftHanded = true;
+    s.bulletTimeCamera = int(BulletTimeCamera::KillShotsOnly);
+    s.frameRateCap = 60;
+    s.graphicsPreset = int(GraphicsPreset::Low);
+    s.soundVolume = 70;
+    s.musicVolume = 40;
+    s.shotTrace = true;
+    s.save(prefs, defaults);
+    EXPECT_EQ(prefs.all().size(), std::size(kAllKeys));
+    const PlayerSettings restored = PlayerSettings::load(prefs, log);
+    EXPECT_TRUE(errors.empty());
+    for (const char* key : kAllKeys) {
+        SCOPED_TRACE(key);
+        // A choice equal to the default would not be written, and the key would be missing.
+        EXPECT_NE(settingFor(s, key), settingFor(defaults, key));
+        EXPECT_EQ(prefs.get(key), settingFor(s, key));
+        EXPECT_EQ(settingFor(restored, key), settingFor(s, key));
+    }
+}
+
 TEST(GraphicsDetailTest, HighDrawsTheValleyAsBeforeAndLowerPresetsDrawLess) {
     const GraphicsDetail high = graphicsDetail(GraphicsPreset::High);
     EXPECT_EQ(high.shadowMapSize, 2048);
